The staff calendar tells free time from reservations mainly by colour. Under a day there are only coloured dots, so someone who cannot tell the two colours apart, or who uses a screen reader, gets no words for them. An entry's card has no accessible name of its own, and its remove and open-booking buttons do not say which entry they act on.

Marked days of the month shown should say what their dots mean, in a tooltip and to assistive technology. Each card should be announced as one named group, and its button should identify the entry. Wording should match the legend. Visible texts, colours and layout stay as they are.

The grid turns each mark of a date into a colour, through `day.dots.append(companionCalendarColor(mark))`, and then returns. After that point nothing in `companionCalendarGrid` says in words what the dots stand for. The legend explains the colours, but the explanation only helps someone who can match a dot to it by colour. For a person who cannot tell the two colours apart, or who hears the screen instead of seeing it, a day with a dot carries no usable information from this function.

The card has a related gap. Its constructor sets an object name on the card but no accessible name, so the widget that holds the clock, the time, the badge and the description is anonymous as a whole. The badge is a widget that paints its own text, so it probably exposes nothing to a screen reader either. I cannot be certain of that from here, but naming the badge with the text it already shows is harmless in both cases.

The buttons on the cards are ambiguous in another way. The booking button's tooltip and accessible name are both the fixed text "查看预约", and the remove button has one caption for every free entry. On a day with three reservations, a screen reader user moving through the buttons hears the same words three times and cannot tell which booking each one opens. The missing part is the time, and for a booking also the product.

The words already exist, but they are written out in separate places. The legend has its own two literals, the badge chooses between the same two, and tooltips on the days would be a third copy. I want one function, `calendarMarkLabel`, that gives the word for a mark, and every place reads it. It follows the rule `companionCalendarColor` has for colours: anything other than `available` counts as a reservation, so word and colour cannot disagree about a mark.

For the days I considered drawing different dot shapes. `NuvoCalendarDay` carries its dots as a list of `QColor`, so a shape would need a change to the shared calendar, which other screens probably use too. Putting the words on the day cells stays inside this file, because `NuvoMonthCalendar::dayButton` hands out the cell of a date. A tooltip serves people who see the dots but cannot separate the colours, and an accessible description serves those who listen. I use the description and leave the accessible name alone, since the cell may already be named by its date.

The order of the steps matters. `showMonth` builds the cells anew, so the words can only be attached after it has run, just before the grid is returned. This also means that a later `showMonth` on the same grid would produce cells without words. The calendar page gets its grid from this function, and I record the limit in a comment for anyone who shows another month on an existing grid.

I limit the words to the days of the month shown. The neighbouring months' days cannot be chosen, and how the calendar draws marks on them is its own affair, so I would rather not claim words for dots that may not be there. Days without marks get no text at all, so whatever the cell already carries stays untouched. An invalid month has zero days, so the loop simply does not run.

Take a date whose callback returns `available` and then `reservation`. Today the cell gets two dots, one in each colour, and nothing more from this function. With the new lines it still gets the same two dots, and its tooltip and accessible description both read "可接单、已有预约". If the callback returned `available` twice, the two dots would remain, but the text would be "可接单" once, because saying a word twice adds nothing.

The words need the marks a second time, so the callback runs once for the dots and once more for each day of the month. I accept that instead of sharing a record between the two steps. The function given to `showMonth` captures its values by copy, and the grid may call it again later, so a shared record would need its own lifetime management to save a cheap lookup of at most 31 dates.

For the card I gather the state, the time and the description in one small struct, `CalendarSlotWords`, and let labels, badge and accessible texts read from it. The description keeps its present rule: "可接新预约" for free time, the product title for a reservation, and the sentence about the system holding the time when that title is empty. What is drawn on the card is therefore unchanged. Only the source of the strings moves.

A reservation with an empty product title and the time label "09:00 – 18:00" shows how this reads. Today the card has no accessible name. Afterwards it is "已有预约，09:00 – 18:00，系统预约占用，不能从排期中移除". If the entry also has a booking, its open button keeps the name "查看预约" and gains the time and the description as its accessible description. The join drops empty parts, so a time label that came back empty would not leave two commas in a row.

A name alone may not be enough, because a plain `QWidget` is exposed with the generic client role, which screen readers often pass over. Qt lets a program supply the accessible interface of a class, so I install a factory that wraps the card in a `QAccessibleWidget` with the `Grouping` role. The factory returns null for any object that is not a `CompanionCalendarSlot`, so every other widget keeps its default interface. Installing it from the constructor is simple and safe to repeat, because `QAccessible::installFactory` ignores a factory that is already there.

The legend changes only in where its words come from. It still adds a dot and a label for free time, a spacing of 16, and a dot and a label for reservations, directly in the same row between the two stretches. I keep that flat structure on purpose and do not wrap each pair in a widget of its own, so anything that walks the legend's children finds what it finds today.

Tests should pin the texts on real widgets. A grid with one day carrying both marks should give "可接单、已有预约" in the tooltip and the description, a repeated mark should be named once, and a day without marks should get no words from here. A free card and a reserved card should each have the expected accessible name and, through `QAccessible::queryAccessibleInterface`, the role `Grouping`. The remove button's description should equal the time label, and the booking button should still be named "查看预约". One more check can compare the legend's labels with the words on the days, since that agreement is what makes the legend useful.

@@ -1,7 +1,9 @@
 /*
  * Supplies the pieces of a staff calendar: the month grid with its dots, the legend that explains
  * them, and the card of one calendar entry. They share one pair of colours from CompanionStyle,
- * for free time and for reservations, so dot, legend and card agree. The widgets change no data:
+ * for free time and for reservations, so dot, legend and card agree. They also share one word for
+ * each of the two, which marked days and cards carry for anyone who cannot tell the colours apart
+ * or has the screen read aloud. The widgets change no data:
  * the grid asks a callback for the marks of a date, and a card reports a wish to remove the entry
  * or open its booking by signal, leaving the work to its user.
  */
@@ -16,6 +18,8 @@
 #include "constants/theme/nuvo_theme.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -27,6 +31,38 @@
 #include <cmath>
 
 namespace {
+
+// What a mark is called wherever it is put in words: in the legend, on a card and on a day. As
+// with its colour, any mark other than available counts as a reservation.
+QString calendarMarkLabel(CompanionCalendarMark mark)
+{
+    return mark == CompanionCalendarMark::available ? QStringLiteral("可接单") : QStringLiteral("已有预约");
+}
+
+CompanionCalendarMark calendarEntryMark(const CompanionCalendarEntry &entry)
+{
+    return companionCalendarAvailable(entry) ? CompanionCalendarMark::available : CompanionCalendarMark::reservation;
+}
+
+// The marks of a day in words, in the order of its dots. A repeated mark is named once, and a day
+// without marks gives an empty text.
+QString calendarMarksText(const QList<CompanionCalendarMark> &marks)
+{
+    QStringList labels;
+    for (const CompanionCalendarMark mark : marks) {
+        const QString label = calendarMarkLabel(mark);
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    return labels.join(QStringLiteral("、"));
+}
+
+// Joins the parts into one text to be read aloud, leaving out empty ones.
+QString calendarSentence(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
 
 QWidget *calendarDot(const QColor &color)
 {
@@ -67,6 +103,63 @@
     QColor m_color;
 };
 
+// One pair of the legend: a dot and the word it stands for.
+void addCalendarLegendItem(QHBoxLayout *row, CompanionCalendarMark mark)
+{
+    row->addWidget(calendarDot(companionCalendarColor(mark)));
+    row->addWidget(companionCalendarText(calendarMarkLabel(mark), CompanionStyle::standard().calendarLegend));
+}
+
+// Says on the marked days of the month what their dots mean: in a tooltip for those who see the
+// dots but not the difference in colour, and in the accessible description for screen readers.
+// The accessible name is left to the calendar. The words sit on the cells that exist now, so they
+// are gone once the grid shows a month anew.
+void describeCalendarDays(const NuvoMonthCalendar &grid, QDate month,
+    const std::function<QList<CompanionCalendarMark>(QDate)> &marks)
+{
+    const QDate first(month.year(), month.month(), 1);
+    for (int day = 0; day < month.daysInMonth(); ++day) {
+        const QDate date = first.addDays(day);
+        QAbstractButton *button = grid.dayButton(date);
+        if (!button)
+            continue;
+        const QString text = calendarMarksText(marks(date));
+        if (text.isEmpty())
+            continue;
+        button->setToolTip(text);
+        button->setAccessibleDescription(text);
+    }
+}
+
+// The texts of one card, read by its labels and badge as well as by its accessible texts.
+struct CalendarSlotWords final {
+    QString state;
+    QString time;
+    QString description;
+};
+
+CalendarSlotWords calendarSlotWords(const CompanionCalendarEntry &entry)
+{
+    const CompanionCalendarMark mark = calendarEntryMark(entry);
+    CalendarSlotWords words { calendarMarkLabel(mark), companionCalendarTimeLabel(entry), QStringLiteral("可接新预约") };
+    // A reservation shows its product title; without one, the text says that the system holds the
+    // time and that it cannot be removed.
+    if (mark == CompanionCalendarMark::reservation) {
+        words.description
+            = entry.productTitle.isEmpty() ? QStringLiteral("系统预约占用，不能从排期中移除") : entry.productTitle;
+    }
+    return words;
+}
+
+// Exposes a card as a group, so that its accessible name is announced for everything inside it. A
+// plain QWidget has only the generic client role, which screen readers tend to pass over. Null
+// leaves any other object to the factories installed before this one.
+QAccessibleInterface *calendarSlotInterface(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<CompanionCalendarSlot *>(object);
+    return card ? new QAccessibleWidget(card, QAccessible::Grouping) : nullptr;
+}
+
 } // namespace
 
 // Any mark other than available counts as a reservation, so a new kind of mark would take that
@@ -124,7 +217,8 @@
 }
 
 // Each mark returned for a date becomes one dot, in the given order and with repeats kept. An
-// invalid selected date equals no real day, so nothing is highlighted.
+// invalid selected date equals no real day, so nothing is highlighted. The days of the month itself
+// also carry their marks in words, where a repeated mark counts once.
 NuvoMonthCalendar *companionCalendarGrid(
     QDate month, QDate selected, const std::function<QList<CompanionCalendarMark>(QDate)> &marks)
 {
@@ -146,6 +240,8 @@
             day.dots.append(companionCalendarColor(mark));
         return day;
     });
+    // Only now do the cells of the month exist.
+    describeCalendarDays(*grid, month, marks);
     return grid;
 }
 
@@ -158,11 +254,9 @@
     row->setSpacing(6);
     // Equal stretches at both ends keep the dots and their labels centred.
     row->addStretch(1);
-    row->addWidget(calendarDot(CompanionStyle::standard().calendarAvailable));
-    row->addWidget(companionCalendarText(QStringLiteral("可接单"), CompanionStyle::standard().calendarLegend));
+    addCalendarLegendItem(row, CompanionCalendarMark::available);
     row->addSpacing(16);
-    row->addWidget(calendarDot(CompanionStyle::standard().calendarReservation));
-    row->addWidget(companionCalendarText(QStringLiteral("已有预约"), CompanionStyle::standard().calendarLegend));
+    addCalendarLegendItem(row, CompanionCalendarMark::reservation);
     row->addStretch(1);
     return legend;
 }
@@ -171,10 +265,13 @@
 // fixed at construction, and the entry itself is not kept, so a changed entry needs a new card.
 CompanionCalendarSlot::CompanionCalendarSlot(const CompanionCalendarEntry &entry, bool removable, QWidget *parent)
     : QWidget(parent)
-    , m_color(companionCalendarAvailable(entry) ? CompanionStyle::standard().calendarAvailable
-                                                : CompanionStyle::standard().calendarReservation)
-{
+    , m_color(companionCalendarColor(calendarEntryMark(entry)))
+{
+    // Installing the same factory again for the next card has no effect.
+    QAccessible::installFactory(calendarSlotInterface);
     setObjectName(QStringLiteral("calendar-slot-") + entry.id);
+    const CalendarSlotWords words = calendarSlotWords(entry);
+    setAccessibleName(calendarSentence({ words.state, words.time, words.description }));
     const bool available = companionCalendarAvailable(entry);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
@@ -183,20 +280,18 @@
     auto *top = new QHBoxLayout;
     top->setSpacing(8);
     top->addWidget(new CalendarClockMark(m_color), 0, Qt::AlignTop);
-    NuvoLabel *time = companionCalendarText(companionCalendarTimeLabel(entry), CompanionStyle::standard().calendarSlotTime);
+    NuvoLabel *time = companionCalendarText(words.time, CompanionStyle::standard().calendarSlotTime);
     time->setObjectName(QStringLiteral("calendar-slot-time"));
     top->addWidget(time, 1);
-    top->addWidget(new CompanionBadge(available ? QStringLiteral("可接单") : QStringLiteral("已有预约"), m_color), 0,
-        Qt::AlignTop);
+    // The badge paints its text itself, so the text is given to screen readers separately.
+    auto *badge = new CompanionBadge(words.state, m_color);
+    badge->setAccessibleName(words.state);
+    top->addWidget(badge, 0, Qt::AlignTop);
     column->addLayout(top);
 
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(8);
-    // A reservation shows its product title; without one, the text says that the system holds the
-    // time and that it cannot be removed.
-    const QString description = available ? QStringLiteral("可接新预约")
-        : (entry.productTitle.isEmpty() ? QStringLiteral("系统预约占用，不能从排期中移除") : entry.productTitle);
-    NuvoLabel *text = companionCalendarText(description, CompanionStyle::standard().calendarSlotText);
+    NuvoLabel *text = companionCalendarText(words.description, CompanionStyle::standard().calendarSlotText);
     text->setObjectName(QStringLiteral("calendar-slot-description"));
     bottom->addWidget(text, 1);
     if (available) {
@@ -207,6 +302,8 @@
         // same in both cases.
         remove->setEnabled(removable);
         remove->setCursor(Qt::PointingHandCursor);
+        // The caption is the same on every card, so the time tells which entry would go.
+        remove->setAccessibleDescription(words.time);
         connect(remove, &QPushButton::clicked, this, &CompanionCalendarSlot::removeRequested);
         // A reservation without a booking id, missing or empty, gets no button at all, as there
         // would be nothing to open.
@@ -218,6 +315,8 @@
         open->setIconSize(QSize(20, 20));
         open->setToolTip(QStringLiteral("查看预约"));
         open->setAccessibleName(QStringLiteral("查看预约"));
+        // The name is the same on every card, so time and product tell which booking would open.
+        open->setAccessibleDescription(calendarSentence({ words.time, words.description }));
         open->setAutoRaise(true);
         open->setCursor(Qt::PointingHandCursor);
         // Copied because entry is only a reference for the time of construction, while the signal
